The tests follow fetches and web requests until they end by themselves, but leave stopping one midway unchecked. Cover abandoning a running configuration fetch, after which a new fetch must still take effect, and cancelling a running request, which must fail as cancelled.

The check for "timed out" covers a server that never answers, where the request gives up after its own limit. The other way for an exchange to stop early is that the program drops it, and no test does that while an exchange is running. GlobalRemoteVars::Reset promises to go back to the defaults and abandon a running fetch, and WebRequest::Cancel promises a request that ends as failed with the error "cancelled". If either promise broke, these tests would still pass.

For the fetch, checking the defaults after Reset would prove little, because a silent server delivers no values anyway. The stronger check is a second fetch. Initialize does nothing while a fetch is running, so a Reset that left the old one alive would block the new one. With a second server replying with "easter" as the season-event-type, the season must become SeasonalEventsType::Easter. If the old fetch survived, the second server would not be asked, and the season would stay None.

For the request, I start one against a silent server with a limit of 5 seconds, confirm that it is not done, cancel it and poll until it ends. The expected results are State::Failed and the text "cancelled". Checking the state alone would not be enough, because a request that ignored Cancel and ran into its limit would also end as Failed. The error text separates the two cases.

A silent server suits both starting points because it cannot finish the exchange before the test interferes, so checking that the exchange is running does not depend on timing. I poll the cancelled request in a bounded loop instead of demanding the end on the first Poll, since the header does not say how many calls the end may take. In both tests the server is declared before whatever connects to it, so the request object is destroyed first. Only tests are involved, and the program's behaviour stays the same.

@@ -131,6 +131,21 @@
     FetchFrom(server.Url("/config"));
     ExpectDefaults();
     EXPECT_TRUE(log.Contains("timed out"));
+}
+
+TEST_F(RemoteConfigTest, ResetAbandonsARunningFetchAndANewOneCanStart) {
+    QuilloTest::LocalHttpServer silent;
+    silent.Silent();
+    AppSettings::Current().remoteConfigUrl = silent.Url("/config");
+    GlobalRemoteVars::Initialize();
+    ASSERT_TRUE(GlobalRemoteVars::IsFetching());
+    GlobalRemoteVars::Reset();
+    EXPECT_FALSE(GlobalRemoteVars::IsFetching());
+    // Initialize does nothing while a fetch runs, so this reply arrives only if the first one is gone.
+    QuilloTest::LocalHttpServer server;
+    server.Reply(200, R"({"season-event-type":"easter"})");
+    FetchFrom(server.Url("/config"));
+    EXPECT_EQ(GlobalRemoteVars::GetSeasonalEventsType(), SeasonalEventsType::Easter);
 }
 
 // In order: text that is no JSON, JSON that is no object, good JSON under an error status, an
@@ -225,6 +240,18 @@
     }
 }
 
+TEST(WebRequestTest, ACancelledRequestFailsAsCancelled) {
+    QuilloTest::LocalHttpServer server;
+    server.Silent();
+    auto request = WebRequest::Start(server.Url("/health"), {}, 5.0f);
+    ASSERT_FALSE(request->IsDone());
+    request->Cancel();
+    for (int i = 0; i < 1000 && !request->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The error tells the cancellation from a timeout, which would fail the request as well.
+    EXPECT_EQ(request->GetState(), WebRequest::State::Failed);
+    EXPECT_EQ(request->Error(), "cancelled");
+}
+
 TEST(WebRequestTest, AReplyIsReadInFullWithItsStatus) {
     QuilloTest::LocalHttpServer server;
     server.Reply(503, "busy");
